Several checks in the picture transform and cell shape tests loop over all named transforms, or over four lines, inside a single test. When one input fails, the report names only the whole test, so the culprit has to come from a caption appended by hand. The check on a default-constructed picture has no caption, and the line checks say nothing about which line was drawn. A line that comes back empty also stops the lines after it from being tried. Each transform and each line should be reported and selectable on its own, with no check lost.

The transform checks for empty pictures, for 16-colour pictures and for inverses all share one shape: a single TEST walks kTransformNames and applies the same expectations to every entry. The line check does the same over four pairs of CellPoint values. GoogleTest sees each of these as one test, so the input that matters is hidden inside the loop body.

To make up for that, the transform loops append `<< name.caption` to their expectations. That works only where somebody remembers it. In the empty-picture test, the width and height expectations carry the caption, but the EXPECT_TRUE on `transformed(Picture(), ...)` does not. If one transform returned a non-empty result for a default-constructed picture, the failure would say that isEmpty() was false and would not say for which transform.

The line test is worse off, because none of its expectations carries a message. Suppose lineCells returned 8 cells for the line from (-3, 4) to (5, 6). The expected count is max(8, 2) + 1, which is 9, so the report would show 8 against 9. The reader would then have to work out by hand which of the four pairs leads to 9. The neighbour checks inside the inner loop are harder still, since they only report that some difference exceeded 1.

The line test also contains ASSERT_FALSE(cells.empty()). That guard is needed, because the next statements call front() and back() on the vector. But a failed ASSERT returns from the whole test function, not just from the current pass of the loop. If the line from (2, 9) to (7, 0) came back empty, the lines from (-3, 4) and from (4, 4) would never be tried, and nothing in the report would mention that.

GoogleTest already has the construct these loops imitate: value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P each input becomes a test of its own, with its own name, its own result and its own ASSERT scope. I prefer this to adding SCOPED_TRACE to the loops. SCOPED_TRACE would label the failures, but an ASSERT would still cut off the remaining lines, and a single input still could not be picked with a filter.

For the transforms I introduce one fixture, NamedTransformTest, whose parameter is a TransformName, and instantiate it once with testing::ValuesIn(kTransformNames). The three transform loops then share it, and a transform later added to that array gets all three checks without any change here. The bodies read the transform from GetParam() and no longer need the hand-written captions.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the captions contain spaces, a hyphen and the degree sign. Without a name function the tests would be numbered, which is hardly better than today. So I derive the name from the caption by dropping everything that std::isalnum rejects. The lambda takes unsigned char because the degree sign is stored as bytes above 127, and passing a negative char to std::isalnum is undefined.

The results have to be unique as well, since GoogleTest refuses duplicate parameter names. The two quarter turns become Rotate90Clockwise and Rotate90Counterclockwise, the half turn becomes Rotate180, and the flips, shifts, Invert and Clear stay distinct. Under the present lines, a wrong width for a turned 0 x 4 picture fails EmptyPicturesKeepTheirSizeOrSwapItWhenTurned as a whole. Under the new ones it fails that test with the suffix Rotate90Clockwise, while the other ten transforms report their own results.

The inverse check needs a little more than the others, because it also counts how many transforms have an inverse and expects 5. A count across all entries cannot live in a test that sees only one entry. I therefore move it into a plain TEST that uses std::count_if over kTransformNames with the same expected value. Dropping it would be a real loss: if inverseOf began to return nothing for every transform, the round trip would check nothing and still pass.

The remaining six transforms have no inverse, so their round-trip test has nothing to do. I considered GTEST_SKIP there, but it would put six permanently skipped tests into every run, for a state that is intended and not a missing precondition. Keeping the `if (const auto inverse = ...)` form means they simply pass, as those loop passes do today. The separate count is what keeps that silence honest, and the comment says so.

For the lines, a std::pair of two CellPoint values says little about why each line was chosen. I replace it with a small LineEnds struct that holds a name and the two ends, and run it through a second fixture, LineCellsTest. The coordinates cannot serve directly as test names because of the minus sign in -3, so each line gets a word instead: Horizontal, SteepUpward, FromNegativeColumn and SingleCell. The four pairs of ends stay exactly as they are.

Taking (2, 9) to (7, 0) as the example, the expected length is max(5, 9) + 1, which is 10, both before and after. If the cells came back empty today, the test would stop there with two lines untried. With the new form only the test ending in SteepUpward stops at its ASSERT_FALSE, and FromNegativeColumn and SingleCell still run. The ASSERT therefore keeps protecting front() and back() without hiding the other lines.

One visible effect is that the suite names of the moved checks change, because a fixture used with TEST_P cannot share the plain PictureTransformTest or CellShapesTest suite. The test names after the dot stay the same, so a filter on those with wildcards still finds them, whereas a filter on the old suite name no longer does. Whether a build script filters that way still has to be checked, though it is probably not the case.

Nothing about the tested code changes, and every expectation keeps its values: 0 and 4 for the empty sizes, Indexed4 for the format, 5 for the inverses, and at most 1 per axis for a line step. The name functions need cctype, string and string_view, so I include those directly. std::erase_if on a string needs C++20, which the project's headers already rely on through std::span. What matters afterwards is that both instantiations list all their inputs: eleven transforms for each of the three checks, and four lines.

@@ -2,7 +2,8 @@
  * Tests transformed for every PictureTransform on small pictures written as text, on empty
  * pictures and on large numbered bitmaps. It checks sizes and the kept format, and that each
  * transform inverseOf pairs with undoes it. It also covers the cell helpers lineCells,
- * rectangleCells and floodRegion.
+ * rectangleCells and floodRegion. What must hold for each named transform, or for each of
+ * several lines, runs as one test per transform or line, named after it.
  */
 #include "core/cellshapes.h"
 #include "core/picturetransform.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel {
@@ -61,27 +65,36 @@
     EXPECT_EQ(after({"RG", "BW"}, PictureTransform::Clear), (Rows{"..", ".."}));
 }
 
-TEST(PictureTransformTest, EmptyPicturesKeepTheirSizeOrSwapItWhenTurned) {
-    for (const TransformName& name : kTransformNames) {
-        // A 0 x 4 picture becomes 4 x 0 under the transforms swapsSides reports, and stays 0 x 4
-        // under the rest.
-        const Picture narrow = transformed(Picture(0, 4), name.transform, PictureKind::Glyph);
-        EXPECT_EQ(narrow.width(), swapsSides(name.transform) ? 4 : 0) << name.caption;
-        EXPECT_EQ(narrow.height(), swapsSides(name.transform) ? 0 : 4) << name.caption;
-        EXPECT_TRUE(transformed(Picture(), name.transform, PictureKind::Bitmap).isEmpty());
-    }
-}
-
-TEST(PictureTransformTest, SixteenColourPicturesStaySixteenColour) {
+/// Runs its tests once for every entry of kTransformNames.
+class NamedTransformTest : public testing::TestWithParam<TransformName> {};
+
+/// The caption reduced to its letters and digits, as GoogleTest allows no spaces or signs.
+std::string captionAsTestName(const testing::TestParamInfo<TransformName>& info) {
+    std::string name(info.param.caption);
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTransforms, NamedTransformTest, testing::ValuesIn(kTransformNames),
+                         captionAsTestName);
+
+TEST_P(NamedTransformTest, EmptyPicturesKeepTheirSizeOrSwapItWhenTurned) {
+    const PictureTransform transform = GetParam().transform;
+    // A 0 x 4 picture becomes 4 x 0 under the transforms swapsSides reports, and stays 0 x 4
+    // under the rest.
+    const Picture narrow = transformed(Picture(0, 4), transform, PictureKind::Glyph);
+    EXPECT_EQ(narrow.width(), swapsSides(transform) ? 4 : 0);
+    EXPECT_EQ(narrow.height(), swapsSides(transform) ? 0 : 4);
+    EXPECT_TRUE(transformed(Picture(), transform, PictureKind::Bitmap).isEmpty());
+}
+
+TEST_P(NamedTransformTest, SixteenColourPicturesStaySixteenColour) {
     Picture glyph(3, 2, PixelFormat::Indexed4);
     glyph.setPixel(0, 0, kRed);
     // Each named transform, applied to a glyph, must hand back an Indexed4 picture rather than a
     // 24-bit one.
-    for (const TransformName& name : kTransformNames) {
-        EXPECT_EQ(transformed(glyph, name.transform, PictureKind::Glyph).format(),
-                  PixelFormat::Indexed4)
-            << name.caption;
-    }
+    EXPECT_EQ(transformed(glyph, GetParam().transform, PictureKind::Glyph).format(),
+              PixelFormat::Indexed4);
 }
 
 /// A large bitmap whose every pixel tells its place.
@@ -121,38 +134,57 @@
     }
 }
 
-TEST(PictureTransformTest, EveryMovingTransformIsUndoneByItsInverse) {
+TEST(PictureTransformTest, FiveNamedTransformsHaveAnInverse) {
+    const auto hasInverse = [](const TransformName& name) {
+        return inverseOf(name.transform).has_value();
+    };
+    EXPECT_EQ(std::count_if(kTransformNames.begin(), kTransformNames.end(), hasInverse), 5);
+}
+
+TEST_P(NamedTransformTest, EveryMovingTransformIsUndoneByItsInverse) {
     const Picture source = numbered(5, 3);
-    int reversible = 0;
-    for (const TransformName& name : kTransformNames) {
-        // inverseOf gives an inverse for only five named transforms; the rest yield none and are
-        // skipped.
-        if (const auto inverse = inverseOf(name.transform)) {
-            ++reversible;
-            const Picture done = transformed(source, name.transform, PictureKind::Bitmap);
-            EXPECT_EQ(transformed(done, *inverse, PictureKind::Bitmap), source) << name.caption;
-        }
-    }
-    EXPECT_EQ(reversible, 5);
-}
-
-TEST(CellShapesTest, LinesStepFromCellToNeighbouringCell) {
-    for (const auto& [a, b] :
-         {std::pair{CellPoint{0, 0}, CellPoint{19, 0}}, std::pair{CellPoint{2, 9}, CellPoint{7, 0}},
-          std::pair{CellPoint{-3, 4}, CellPoint{5, 6}},
-          std::pair{CellPoint{4, 4}, CellPoint{4, 4}}}) {
-        const std::vector<CellPoint> cells = lineCells(a, b);
-        ASSERT_FALSE(cells.empty());
-        EXPECT_EQ(cells.front(), a);
-        EXPECT_EQ(cells.back(), b);
-        // A line has one cell per step along its longer axis, plus one: (2, 9) to (7, 0) gives
-        // max(5, 9) + 1 = 10.
-        EXPECT_EQ(static_cast<int>(cells.size()),
-                  std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1);
-        for (std::size_t k = 1; k < cells.size(); ++k) {
-            EXPECT_LE(std::abs(cells[k].x - cells[k - 1].x), 1);
-            EXPECT_LE(std::abs(cells[k].y - cells[k - 1].y), 1);
-        }
+    // A transform without an inverse has nothing to undo and passes here;
+    // FiveNamedTransformsHaveAnInverse keeps count of those that have one.
+    if (const auto inverse = inverseOf(GetParam().transform)) {
+        const Picture done = transformed(source, GetParam().transform, PictureKind::Bitmap);
+        EXPECT_EQ(transformed(done, *inverse, PictureKind::Bitmap), source);
+    }
+}
+
+/// The two ends of a line, with the name its test goes by.
+struct LineEnds {
+    std::string_view name;
+    CellPoint a;
+    CellPoint b;
+};
+
+class LineCellsTest : public testing::TestWithParam<LineEnds> {};
+
+std::string lineAsTestName(const testing::TestParamInfo<LineEnds>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LineCellsTest,
+                         testing::Values(LineEnds{"Horizontal", {0, 0}, {19, 0}},
+                                         LineEnds{"SteepUpward", {2, 9}, {7, 0}},
+                                         LineEnds{"FromNegativeColumn", {-3, 4}, {5, 6}},
+                                         LineEnds{"SingleCell", {4, 4}, {4, 4}}),
+                         lineAsTestName);
+
+TEST_P(LineCellsTest, LinesStepFromCellToNeighbouringCell) {
+    const CellPoint a = GetParam().a;
+    const CellPoint b = GetParam().b;
+    const std::vector<CellPoint> cells = lineCells(a, b);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), a);
+    EXPECT_EQ(cells.back(), b);
+    // A line has one cell per step along its longer axis, plus one: (2, 9) to (7, 0) gives
+    // max(5, 9) + 1 = 10.
+    EXPECT_EQ(static_cast<int>(cells.size()),
+              std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1);
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        EXPECT_LE(std::abs(cells[k].x - cells[k - 1].x), 1);
+        EXPECT_LE(std::abs(cells[k].y - cells[k - 1].y), 1);
     }
 }
 
